MorphBank can count its syllable pairs on a progress counter that the caller hands in, but the morph bank tests never give it one. A count that is missing, doubled or carried over from an earlier run would therefore go unnoticed, and whoever shows the progress would display a wrong figure. Please cover the counting: a finished run ends with its pairs counted, also when a bank holds aliases that cannot pair, and a counter used for a second run starts afresh. Runs refused for a bad alpha, an unloadable source bank or an occupied destination should count nothing. Existing checks stay as they are.

MorphBank has an optional last parameter, a WorkProgress pointer that defaults to nullptr, and its contract says that each syllable pair is counted there when it is given. The refusal calls for alpha 1.5, for the bank "nope" and for the occupied destinations all stop at the verbose argument. They check the error text, and some check the folders, but they say nothing about the counter. If the counting broke, these tests would still pass.

The counter matters because somebody else reads it while the work runs. WorkProgress keeps total and done as two atomics, and fraction() divides done by total, caps the result at 1 and returns 0 while total is 0. That cap affects how I write the checks. A run that counts too much still shows a fraction of 1, so fraction() alone cannot prove a correct count, and I have to compare done and total themselves.

For the plain case I want two small banks in which every alias has a partner: か and き in the source, the same two in the donor, listed in the opposite order and under other file names. With the counter passed, MorphBank returns 2, and total and done both read 2. An exact figure is safe here, because there is no unpaired entry whose treatment could be argued about. I also check that both/か.wav and both/き.wav exist, so that the count is tied to files that were really written.

The second run on the same counter is the case most likely to go wrong unnoticed. After the first run the counter holds 2 of 2. The next run morphs a single か, so it should end at 1 of 1. If a run only added to what it found, done would reach 3 while total was 1, and fraction() would still return 1 because of its cap. If a run did not touch the counter, it would stay at 2 and 2. Checking both numbers against 1 catches either mistake.

Real banks also hold aliases that cannot pair, so a third run uses a source with か, ka and "a か" against a donor with か alone. Here I check that one file results, that done equals total and that fraction() is 1.0. I do not fix the total to a number in this case: what a viewer depends on is that a finished run reads as complete. The fraction check is still needed beside the equality, because an untouched counter would have 0 equal to 0. A fresh counter keeps this case independent of the reuse case.

For refusals I pass one counter, idle, to calls that the existing test already makes. With alpha 1.5 the present call yields only the error "alpha 要在 0..1 之间"; with idle passed, done must also read 0. The same holds for the source "nope", which fails to load, and for the destinations "tuned" and "out", which already hold a bank. I check done after each of these calls instead of once at the end, since a later run that reset the counter would hide an earlier miscount. I look only at done, because whether total is already set when the destination is refused is probably a matter of internal order that no caller needs.

I leave the run against the romaji bank without a counter. It fails because nothing pairs, and I would have to check at which point MorphBank discovers that before I could state what the counter should hold. It also keeps one call in that stretch that uses the default argument.

The alternative is to pass a counter to the existing successful morph and check it there. That would take away a successful run with the default nullptr, which is worth keeping, and it could not show reuse without further banks. A separate test is clearer. It needs the same setup as the existing morph test, a temporary folder as the working folder and WorldReady(), and no new include, because the MorphBank declaration itself depends on WorkProgress.

@@ -68,9 +68,13 @@
   // no working files behind.
   EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 2);
 
+  // Handed to refused runs below: none of them gets as far as a pair, so nothing is counted.
+  WorkProgress idle;
+
   // An alpha outside 0..1 has to be refused before the output folder is made, hence the check that
   // out2 does not exist.
-  auto bad_alpha = MorphBank("src", "donor", "out2", 1.5, false);
+  auto bad_alpha = MorphBank("src", "donor", "out2", 1.5, false, &idle);
+  EXPECT_EQ(idle.done.load(), 0u);
   ASSERT_FALSE(bad_alpha);
   EXPECT_EQ(bad_alpha.error().text(), "alpha 要在 0..1 之间");
   EXPECT_FALSE(fs::exists("out2"));
@@ -81,7 +85,8 @@
   auto none = MorphBank("src", "romaji", "out3", 0.5, false);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "两个声库没有可配对的音节");
-  auto missing = MorphBank("nope", "donor", "out4", 0.5, false);
+  auto missing = MorphBank("nope", "donor", "out4", 0.5, false, &idle);
+  EXPECT_EQ(idle.done.load(), 0u);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text().rfind("加载源声库失败: ", 0), 0u);
 
@@ -92,7 +97,8 @@
   // changes nothing.
   for (const char* dest : {"tuned", "out"}) {
     const auto before = test::ReadTree(dest);
-    auto refused = MorphBank("src", "donor", dest, 0.5, false);
+    auto refused = MorphBank("src", "donor", dest, 0.5, false, &idle);
+    EXPECT_EQ(idle.done.load(), 0u) << dest;
     ASSERT_FALSE(refused) << dest;
     EXPECT_EQ(refused.error().text(), std::string("目录里已有别的声库，不覆盖: ") + dest);
     EXPECT_EQ(test::ReadTree(dest), before) << dest;
@@ -113,6 +119,43 @@
   EXPECT_EQ(sanitizeBankName("../"), "syl");
 }
 
+// fraction() is capped at 1 and would hide a count that runs over, so done and total are compared
+// themselves.
+TEST(MorphBank, CountsPairsOnTheProgress) {
+  test::TempDir tmp;
+  test::ScopedChdir cd(tmp.path());
+  FindWorldTool();
+  ASSERT_TRUE(WorldReady());
+  writeBank("src", {{"a.wav", "か"}, {"b.wav", "き"}}, 180);
+  writeBank("donor", {{"c.wav", "き"}, {"d.wav", "か"}}, 260);
+
+  WorkProgress progress;
+  auto both = MorphBank("src", "donor", "both", 0.5, false, &progress);
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(*both, 2);
+  EXPECT_EQ(progress.total.load(), 2u);
+  EXPECT_EQ(progress.done.load(), 2u);
+  EXPECT_TRUE(fs::exists("both/か.wav"));
+  EXPECT_TRUE(fs::exists("both/き.wav"));
+
+  // The same counter again: the second run starts afresh instead of adding to the first.
+  writeBank("src1", {{"a.wav", "か"}}, 180);
+  writeBank("donor1", {{"d.wav", "か"}}, 260);
+  auto one = MorphBank("src1", "donor1", "one", 0.5, false, &progress);
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(progress.total.load(), 1u);
+  EXPECT_EQ(progress.done.load(), 1u);
+
+  // Aliases that cannot pair do not keep a finished run from reading as complete.
+  writeBank("mixed", {{"a.wav", "か"}, {"b.wav", "ka"}, {"c.wav", "a か"}}, 180);
+  WorkProgress partly;
+  auto some = MorphBank("mixed", "donor1", "some", 0.5, false, &partly);
+  ASSERT_TRUE(some) << some.error().text();
+  EXPECT_EQ(*some, 1);
+  EXPECT_EQ(partly.done.load(), partly.total.load());
+  EXPECT_DOUBLE_EQ(partly.fraction(), 1.0);
+}
+
 TEST(MorphBank, ForcedOffFails) {
   setenv("TOLVARINE_WORLD", "off", 1);
   auto st = runWorldMorph("a.wav", "b.wav", "o.wav", 0.5);
